The resolved count that append_location_bits adds can exceed the number of resolved cells the location holds. This happens when a cell chunk needs the checked decoder, for example because a seeded cell's evidence is 2^63 or more, and resolved cells come before the value that forces it. Those earlier cells are counted twice, although the bits come out right. The codecs take this figure, so it should count each resolved cell once, including when the chunk is finally refused. Cells, bits and refusal texts should stay as they are, and cell chunks should have a single decoder in this file.

append_location_bits hands its caller two things for a location: the bits of its cells, and how many of those cells were resolved rather than recorded. The c1541 and ibm codecs both call it and pass a resolved variable of their own, so a wrong count there goes straight into whatever they derive from it. The bits are correct today, but the count is not always correct.

Each chunk first goes to append_chunk_bits_fast. That function counts resolved cells in the local kinds and adds it to resolved only when the whole chunk is taken. Its comment gives the reason: a declined chunk is decoded again, and its cells must not be counted twice. So the hazard is already known in this function, and it is handled correctly there.

The trouble starts once append_chunk_bits_fast declines. The loop then calls decode_cell_chunk, which is not a purely checked decoder. It ends in decode_layer_chunk_fast, which runs the fast lambda over the chunk first and turns to checked only if that fails. The put callback from append_location_bits runs in both passes, and it does resolved += c.kind != CellKind::Recorded each time. When the fast pass gives up, decode_layer_chunk_fast shrinks the output vector back to its old size, but it knows nothing about a counter captured by the callback.

So every resolved cell before the declining point is counted once by the fast pass and once more by the checked pass. A well-formed chunk can trigger this. take_short_leb128 accepts values of at most nine bytes, and a value of 2^63 or more needs ten. Evidence is a 64-bit channel seed, so such a value is legitimate. The checked decoder accepts it, and the caller receives a success with a wrong count.

Take a chunk with two cells. The first closes at 40 with bit 1 and kind DeclaredRule, and the second closes at 92 with bit 0, kind Seeded and evidence 2^63. Today append_chunk_bits_fast declines at the second cell and leaves both outputs alone. The fast lambda in decode_cell_chunk then puts the first cell, which raises resolved to 1, and declines at the same evidence. The bits are dropped, the checked pass reads both cells, and resolved ends at 3. The bits are 1, 0, which is right, but the chunk holds only two resolved cells.

I want decode_cell_chunk to own the count, because it is the only place that knows when one pass ends and the other begins. It takes resolved as a parameter and keeps kinds for the fast pass. If append_chunk_fast takes the chunk, kinds is added to resolved and the function returns. If it declines, kinds is simply not used, and the checked lambda adds to resolved cell by cell from the start of the chunk. For the example above the fast pass leaves kinds at 1, the checked pass counts 2, and resolved rises by 2.

A repair from outside does not work well. append_location_bits could count into a temporary, but its callback cannot tell that a pass has been abandoned and restarted, so the temporary would collect the same surplus. Having decode_cell_chunk reset a counter through a second callback would work, but it spreads one rule over two functions. Counting inside the decoder is shorter and harder to misuse.

Once decode_cell_chunk counts correctly, append_chunk_bits_fast has no job left. It parses the same delta, flags and evidence as the fast lambda, with the same conditions for declining, and differs only in storing one byte instead of a Cell. Keeping it would mean two hand-written versions of one format, and a declined chunk would still be walked three times. I remove it and let decode_cell_chunk serve both readers, so a declined chunk is walked twice at most.

To serve both, the callback changes from appending to a vector to filling one entry. append_chunk_fast sizes the vector from the chunk's count and passes a reference to each entry, so keep(entry, cell) fits it directly. The checked lambda calls keep on into.emplace_back(), because decode_layer_chunk appends as it goes. For bits, keep stores c.bit; for read_cell_chunk it stores the whole cell. This keeps the in-place filling the bits path has today and gives it to the cell path as well.

append_chunk_fast restores the vector to its former size whenever it answers false, so the checked pass starts from the same output the caller supplied. That matters for append_location_bits, where bits already holds the earlier chunks. position needs no extra care, since the first cell of a chunk overwrites it in either pass. Sizing by the count is safe too, because the fast path rejects a count larger than the bytes that remain.

Refused chunks deserve a look as well. Suppose a DeclaredRule cell with bit 1 is followed by a cell whose flags are 6. Today the first cell is counted in both passes of decode_cell_chunk, so resolved rises by 2 before the refusal returns. With the new code it rises by 1, while the bit that was read before the refusal stays in bits as it does now. This fits the existing comment in append_location_bits, which says that what was already added stays with the caller. The refusal itself still comes from the checked lambda with the same text.

read_cell_chunk has no use for the count, because every Cell it returns carries its own kind. It therefore passes a local that it ignores. I considered an optional pointer, but that adds a branch or a second overload for one caller, and a discarded integer is simpler. What it returns is unchanged: the fast lambda accepts the same chunks as before, and the rest go to the same checked lambda.

The file's opening comment says the fast pass falls back to a checked one giving a refusal. That is misleading in exactly the case that matters here, since the checked pass may well accept the chunk. I reword it to say that a declined chunk is read again from its start and is then either accepted or refused.

A test should build a location from the two-cell example, seal and open the layer, call append_location_bits with resolved at 0, and expect bits 1, 0 and a count of 2, equal to the summary's resolved_cells. It is worth repeating with evidence 2^63 - 1, which fits in nine bytes and stays on the fast path, so that both passes are held to the same answer. A third case with a non-empty bits vector and a non-zero starting count would show that earlier content survives a declined chunk.

@@ -3,8 +3,9 @@
  * location, sums its cells into a CellLocationSummary, writes a header of those figures plus the
  * cells and facts as chunks through its writer, and keeps the summary. BitstreamLayer::seal
  * finishes the writer and moves the builder's figures and summaries into a layer, which reads
- * through its access object once open has handed it a source. Every cell chunk is decoded by a
- * fast unchecked pass that falls back to a checked one giving a refusal.
+ * through its access object once open has handed it a source. Every cell chunk is decoded by
+ * decode_cell_chunk: a fast unchecked pass, and for a chunk which that pass declines a checked
+ * one from the chunk's start, which either accepts the chunk or gives the refusal.
  */
 #include "flux/ladder/bitstream.hpp"
 
@@ -192,18 +193,22 @@
   return access_.read(key);
 }
 
-// Decodes one cell chunk, handing each cell to `put(out, cell)`; the position runs on from the
-// chunk's first cell whatever `out` keeps of it.
-template <class Out, class Put>
-Status decode_cell_chunk(std::string_view profile_id, std::span<const std::uint8_t> bytes, std::vector<Out>& out,
-                         Put put) {
+// Decodes one cell chunk, appending one entry per cell for `keep(entry, cell)` to fill, and adds
+// the chunk's resolved cells to `resolved`, each of them once whichever pass reads the chunk. A
+// chunk refused part way leaves the entries and the count of the cells before the refusal.
+template <class Entry, class Keep>
+Status decode_cell_chunk(std::string_view profile_id, std::span<const std::uint8_t> bytes, std::vector<Entry>& out,
+                         std::uint64_t& resolved, Keep keep) {
   // position is shared by both decoders and reset by each chunk's first cell, so the fast and the
   // checked pass compute the same positions from the same bytes.
   std::uint64_t position = 0;
+  // kinds counts the resolved cells the fast pass has read. It reaches resolved only when that
+  // pass takes the whole chunk, so the cells before a decline are not counted by both passes.
+  std::uint64_t kinds = 0;
   // The fast decoder reads raw bytes and answers a bare false at anything beyond it: an integer
   // take_short_leb128 does not take, a position overflow, a missing flags byte, or flags of 6 or
   // more.
-  const auto fast = [&](const std::uint8_t*& at, const std::uint8_t* end, std::vector<Out>& into, bool first) {
+  const auto fast = [&](const std::uint8_t*& at, const std::uint8_t* end, Entry& entry, bool first) {
     std::uint64_t delta = 0;
     if (!take_short_leb128(at, end, delta)) return false;
     if (first) {
@@ -215,10 +220,17 @@
     const std::uint8_t flags = *at++;
     Cell cell{position, 0, static_cast<std::uint8_t>(flags & 1), static_cast<CellKind>(flags >> 1)};
     if (cell.kind == CellKind::Seeded && !take_short_leb128(at, end, cell.evidence)) return false;
-    put(into, cell);
+    keep(entry, cell);
+    kinds += cell.kind != CellKind::Recorded;
     return true;
   };
-  const auto checked = [&](ChunkCursor& cursor, std::vector<Out>& into, bool first) -> Status {
+  // A declined chunk leaves `out` as it was, so the checked pass starts from what the caller
+  // handed in.
+  if (append_chunk_fast(bytes, out, fast)) {
+    resolved += kinds;
+    return {};
+  }
+  const auto checked = [&](ChunkCursor& cursor, std::vector<Entry>& into, bool first) -> Status {
     const std::uint64_t delta = KV_TRY(cursor.varint());
     if (first) {
       position = delta;
@@ -236,10 +248,11 @@
     }
     Cell cell{position, 0, static_cast<std::uint8_t>(flags % 2), static_cast<CellKind>(flags / 2)};
     if (cell.kind == CellKind::Seeded) cell.evidence = KV_TRY(cursor.varint());
-    put(into, cell);
+    keep(into.emplace_back(), cell);
+    resolved += cell.kind != CellKind::Recorded;
     return {};
   };
-  return decode_layer_chunk_fast(profile_id, bytes, kCellChunk, out, fast, checked);
+  return decode_layer_chunk(profile_id, bytes, kCellChunk, out, checked);
 }
 
 Result<std::vector<Cell>> BitstreamLayer::read_cell_chunk(const Location& location, std::uint64_t chunk) const {
@@ -247,44 +260,12 @@
       KV_TRY(read_backing(LocationSectionKey{location, static_cast<std::uint8_t>(LayerSection::Records), chunk}));
   std::vector<Cell> cells;
   // Decodes one whole Records section of the location, chosen by chunk index, keeping every cell
-  // in stored order.
-  KV_CHECK(decode_cell_chunk(profile_id(), bytes, cells, [](std::vector<Cell>& out, const Cell& c) { out.push_back(c); }));
+  // in stored order. Each cell carries its own kind, so the count of resolved cells is not passed
+  // on.
+  std::uint64_t resolved = 0;
+  KV_CHECK(decode_cell_chunk(profile_id(), bytes, cells, resolved, [](Cell& entry, const Cell& c) { entry = c; }));
   return cells;
 }
-
-namespace {
-
-// The bits of one cell chunk appended to `bits` without a check on the way; false (with `bits`
-// and `resolved` as they were) at anything decode_cell_chunk would look at twice.
-bool append_chunk_bits_fast(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& bits,
-                            std::uint64_t& resolved) {
-  // kinds counts this chunk's cells whose flags are 2 or more. It reaches resolved only when the
-  // whole chunk succeeds, so the checked retry of a declined chunk does not count it twice.
-  std::uint64_t position = 0, kinds = 0;
-  const bool taken = append_chunk_fast(
-      bytes, bits, [&](const std::uint8_t*& at, const std::uint8_t* end, std::uint8_t& bit, bool first) {
-        std::uint64_t delta = 0;
-        // For a cell after the first, the overflow check adds the delta in place. The first cell's
-        // delta becomes its position only once every check has passed.
-        if (!take_short_leb128(at, end, delta) || (!first && __builtin_add_overflow(position, delta, &position)) ||
-            at == end || *at >= 6) {
-          return false;
-        }
-        if (first) position = delta;
-        const std::uint8_t flags = *at++;
-        std::uint64_t evidence = 0;
-        // Flags 4 and 5 carry evidence, which is read only to step past it, since only bits are
-        // kept.
-        if (flags >= 4 && !take_short_leb128(at, end, evidence)) return false;
-        bit = flags & 1;
-        kinds += flags >= 2;
-        return true;
-      });
-  if (taken) resolved += kinds;
-  return taken;
-}
-
-}  // namespace
 
 Status BitstreamLayer::append_location_bits(const CellLocationSummary& location, std::vector<std::uint8_t>& bits,
                                             std::uint64_t& resolved) const {
@@ -293,13 +274,10 @@
   // The loop covers the sections the run delivered, as many as run.ends holds. A refusal the run
   // met is returned only after those sections are decoded.
   for (std::size_t chunk = 0; chunk < run.ends.size(); ++chunk) {
-    // Each chunk is tried with the fast pass first, and only a chunk it declines is decoded again,
-    // with checks, from the same bytes.
-    if (append_chunk_bits_fast(run.section(chunk), bits, resolved)) continue;
-    KV_CHECK(decode_cell_chunk(profile_id(), run.section(chunk), bits, [&](std::vector<std::uint8_t>& out, const Cell& c) {
-      out.push_back(c.bit);
-      resolved += c.kind != CellKind::Recorded;
-    }));
+    // Only the bit of each cell is kept. The resolved cells are counted by the decoder, which
+    // alone knows when a chunk is read a second time.
+    KV_CHECK(decode_cell_chunk(profile_id(), run.section(chunk), bits, resolved,
+                               [](std::uint8_t& bit, const Cell& c) { bit = c.bit; }));
   }
   // Bits already appended, and the resolved count already added, stay in the caller's variables
   // when a refusal returns here or from a chunk's checked decoding.
